The workouts rules tests leave several rules unpinned. Nothing checks the searches, the text form of JSON values, which keys count as holding a value, the merging of records, or the labels of unknown types and difficulties. Split names and workout titles are tested only when they are missing, and the choice lists mostly by size. A regression in these rules could go unnoticed. Please extend the tests to cover them, including an empty `muscle` beside a `muscle_group`, step text on its own, and an exercise saved unchanged from the edit form. Existing checks must stay as they are.

The tests here call free functions in `trainerworkouts` with literal JSON, so covering another rule costs little. What they cover is uneven. `nameMatches`, `workoutMatches`, `valueText`, `holds`, `merged`, `typeLabel`, `difficultyLabel` and `stepsOf` are part of the same set of rules, and none of them is called directly. Some are probably exercised indirectly, through the payloads and bodies, but a failure there would not say which rule broke.

The second weakness is that several tests look only at the fallback. `workoutSheetTitle` is checked with `{"id": "w1"}` and must answer "Workout", and `splitName` is checked with a split that has no name and must answer "Split". A version of either function that always returned its fallback would pass. The payload checks have the same blind spot, because their inputs have neither a name nor a title.

I therefore want the opposite case beside each fallback. For a split with id 8 and the name "Push Pull", `splitName` must return "Push Pull" and `splitPayload` must carry that name. For a workout with id "w2" and the title "Gambe", both the sheet title and the payload must say "Gambe". A function that always returned "Split" passes today, but it would fail on the first of these.

The choice lists have a similar gap. With "Course" as the current type, the test requires five entries with `Choice("Course", "Course")` at the end, and it requires four entries for "Compound". Nothing compares the first four entries of the two lists. If the unknown value caused the standard entries to be reordered, the sizes and the last entry would still be right. Comparing `course.mid(0, 4)` with the whole list for "Compound" closes that gap without copying the labels into the test.

For the same reason I prefer to feed each standard value back into its own function. If the current value is one of the offered values, the list must come back unchanged, and a loop over the list shows that for every type and difficulty. The alternative is to write out the Italian labels as literals. That would tie the test to texts that this rule is not about, and I would be guessing at some of them.

An unknown difficulty also needs a check, since only an empty one is tested now. For "estremo" I expect four entries: the three standard ones first, then one whose value is "estremo". I compare only the value of that last entry, because the contract promises that the value is added but does not spell out its label. `typeLabel` and `difficultyLabel` are documented to leave other values unchanged, so "Course" and "estremo" must come back as they are.

The muscle rule has one edge that is easy to get wrong. The existing checks show that `muscle` wins over `muscle_group` and that a null `muscle` yields "Chest" from the group. They do not cover an empty string. The rule says that `muscle` is used when it holds a value, and holding a value means neither missing nor null, so an empty string counts as held. The result for `{"muscle": "", "muscle_group": "Chest"}` is therefore "", not "Chest", and that exercise gives no chip. Someone tidying the function could easily replace the null test with an emptiness test, and today no check would object.

That distinction deserves its own direct test, because `holds` and `valueText` look alike for some inputs and differ for others. One small record can show both. A blank string gives the text "" and is held, a null gives "" and is not held, and a missing key behaves like the null. A zero gives "0" and is held, which matches the existing check that a stored duration of 0 starts the form at "0". The numbers 7 and 90.0 must read "7" and "90", because whole numbers are written without decimals. I leave fractional numbers out, since their exact format is not stated.

For the searches, `nameMatches` expects a name that is already lower-cased and lowers only the search. With the name "panca piana", the searches "PIANA", "ca pi" and "" must match and "squat" must not. I keep to searches without leading or trailing spaces, because the contract does not say whether they are trimmed. `workoutMatches` compares the title, so a workout titled "Gambe Pesanti" with the name "Petto" must match "PESANTI" but not "petto". A workout without a title must not be found by its id.

`merged` has a short contract: keys of the patch overwrite those of the base. I want three things pinned. Untouched keys survive, new keys appear, and a null in the patch replaces the old value instead of being skipped. The null case matters because the edit body sends a null `video_url` to clear the address, so a merge that ignored nulls could leave an old address in a local record. After merging a null over "/media/v.mp4", the key must still be present while `holds` answers false for it. Merging with an empty object, on either side, must leave the other object unchanged.

The bodies test starts the edit form from an exercise with the type "Course" and a duration of 0, then checks the form values. It does not follow such a form through to the body. The useful property is that opening and saving an exercise without typing anything does not alter it. For "Panca", "Compound", "beginner" and 45, the form must hold "45" as text, and `editExerciseBody` must send the number 45 with the same name, type and difficulty. The existing helper `rulesObject` already turns the body into a form that can be compared.

The step text fits in the same test, because the body is built from it. `stepsOf` keeps each line that is not blank exactly as typed. For " Stendi \n \nSpingi" the result must be " Stendi " and "Spingi": the trailing space survives and the line with a single space goes. Empty text and text made only of whitespace lines must give no steps, so an empty field cannot turn into one blank step.

I extend the existing tests where the new cases complete a rule that they already cover, and I give separate tests to the searches, the value helpers and the merge. A failure then names the rule concerned. I considered one large test for everything uncovered, but it would mix unrelated rules and split the choice and payload checks from their neighbours. No new include is needed, since the Qt JSON types and `QStringList` are already in use here.

The opening comment lists what these tests cover, so it has to mention the text form of JSON values, the searches and the merging of records, and its mention of fallback labels widens to stored ones. No production code changes, and no existing expectation is altered. The new expectations come from the documented contracts and from the checks already present. If one of them fails, the first thing to settle is whether the function or its contract is wrong, rather than loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules the trainer workouts screen relies on: colours and chips for muscle groups,
- * video addresses, fallback labels, selection payloads, choice lists, the JSON bodies for exercise
- * writes, and the width at which columns appear. The tests call free functions directly with
+ * video addresses, stored and fallback labels, selection payloads, choice lists, the JSON bodies
+ * for exercise writes, the searches, the text form of JSON values, the merging of records, and the
+ * width at which columns appear. The tests call free functions directly with
  * literal JSON or strings, so no window or server is involved. Tables of input and expected result
  * cover the edge cases, and request bodies are turned into plain Qt objects before their fields
  * are compared.
@@ -60,6 +61,12 @@
     // `muscle` wins over `muscle_group`.
     EXPECT_EQ(tw::muscleOf({{"muscle", "Petto"}, {"muscle_group", "Chest"}}), "Petto");
     EXPECT_EQ(tw::muscleOf({{"muscle", QJsonValue::Null}, {"muscle_group", "Chest"}}), "Chest");
+    // An empty `muscle` is still a held value, so the group does not stand in for it and the
+    // exercise yields no chip.
+    const QJsonObject emptyMuscle{{"muscle", ""}, {"muscle_group", "Chest"}};
+    EXPECT_EQ(tw::muscleOf(emptyMuscle), "");
+    EXPECT_TRUE(tw::muscleChips({emptyMuscle}).isEmpty());
+    EXPECT_EQ(tw::muscleOf({}), "");
 }
 
 TEST(WorkoutsRules, VideoSourcesStayOnTheApiHost)
@@ -94,6 +101,24 @@
     }
 }
 
+TEST(WorkoutsRules, SearchesIgnoreCaseAndMatchAnywhere)
+{
+    // The name arrives lower-cased already; the search is lower-cased by the rule.
+    EXPECT_TRUE(tw::nameMatches("panca piana", "PIANA"));
+    EXPECT_TRUE(tw::nameMatches("panca piana", "ca pi"));
+    EXPECT_TRUE(tw::nameMatches("panca piana", ""));
+    EXPECT_FALSE(tw::nameMatches("panca piana", "squat"));
+    EXPECT_FALSE(tw::nameMatches("", "panca"));
+
+    // Workouts are searched by title, not by any other field.
+    const QJsonObject workout{{"title", "Gambe Pesanti"}, {"name", "Petto"}};
+    EXPECT_TRUE(tw::workoutMatches(workout, "PESANTI"));
+    EXPECT_TRUE(tw::workoutMatches(workout, "gambe p"));
+    EXPECT_TRUE(tw::workoutMatches(workout, ""));
+    EXPECT_FALSE(tw::workoutMatches(workout, "petto"));
+    EXPECT_FALSE(tw::workoutMatches({{"id", "w1"}}, "w1"));
+}
+
 TEST(WorkoutsRules, PillsNamesAndPayloads)
 {
     EXPECT_EQ(tw::difficultyPill(QJsonValue("beginner"))->label, "Principiante");
@@ -112,6 +137,14 @@
     // "Workout".
     EXPECT_EQ(tw::workoutPayload({{"id", "w1"}}), (QJsonObject{{"type", "workout"}, {"id", "w1"}, {"title", ""}}));
     EXPECT_EQ(tw::workoutSheetTitle({{"id", "w1"}}), "Workout");
+
+    // A stored name or title is used as it is, in the label and in the payload.
+    const QJsonObject named{{"id", 8}, {"name", "Push Pull"}};
+    EXPECT_EQ(tw::splitName(named), "Push Pull");
+    EXPECT_EQ(tw::splitPayload(named), (QJsonObject{{"type", "split"}, {"id", 8}, {"name", "Push Pull"}}));
+    const QJsonObject titled{{"id", "w2"}, {"title", "Gambe"}};
+    EXPECT_EQ(tw::workoutSheetTitle(titled), "Gambe");
+    EXPECT_EQ(tw::workoutPayload(titled), (QJsonObject{{"type", "workout"}, {"id", "w2"}, {"title", "Gambe"}}));
 }
 
 TEST(WorkoutsRules, ChoicesKeepAnUnknownCurrentValue)
@@ -124,6 +157,23 @@
     EXPECT_EQ(tw::editTypeChoices("Compound").size(), 4);
     EXPECT_EQ(tw::editDifficultyChoices("").size(), 3);
     EXPECT_EQ(tw::createTypeChoices().size(), 3);
+
+    // The unknown value comes after the standard entries, which keep their order.
+    const QList<tw::Choice> types = tw::editTypeChoices("Compound");
+    EXPECT_EQ(course.mid(0, 4), types);
+    const QList<tw::Choice> difficulties = tw::editDifficultyChoices("");
+    const QList<tw::Choice> odd = tw::editDifficultyChoices("estremo");
+    ASSERT_EQ(odd.size(), 4);
+    EXPECT_EQ(odd.last().second, "estremo");
+    EXPECT_EQ(odd.mid(0, 3), difficulties);
+    // Any value that is offered already leaves its list unchanged.
+    for (const tw::Choice& choice : types)
+        EXPECT_EQ(tw::editTypeChoices(choice.second), types) << choice.second.toStdString();
+    for (const tw::Choice& choice : difficulties)
+        EXPECT_EQ(tw::editDifficultyChoices(choice.second), difficulties) << choice.second.toStdString();
+    // Unknown values are their own labels.
+    EXPECT_EQ(tw::typeLabel("Course"), "Course");
+    EXPECT_EQ(tw::difficultyLabel("estremo"), "estremo");
 }
 
 TEST(WorkoutsRules, BodiesOfTheExerciseWrites)
@@ -167,6 +217,21 @@
     EXPECT_EQ(start.type, "Course");
     EXPECT_EQ(start.difficulty, "intermediate");
     EXPECT_EQ(tw::editStartOf({}).duration, "60");
+
+    // A form saved untouched sends back what the exercise held.
+    const tw::ExerciseEdit stored = tw::editStartOf(
+        {{"name", "Panca"}, {"type", "Compound"}, {"difficulty", "beginner"}, {"default_duration", 45}});
+    EXPECT_EQ(stored.duration, "45");
+    const QJsonObject untouched = rulesObject(tw::editExerciseBody(stored));
+    EXPECT_EQ(untouched.value("name").toString(), "Panca");
+    EXPECT_EQ(untouched.value("type").toString(), "Compound");
+    EXPECT_EQ(untouched.value("difficulty").toString(), "beginner");
+    EXPECT_EQ(untouched.value("default_duration").toInt(), 45);
+
+    // Spaces around a step stay; a line of whitespace alone is no step.
+    EXPECT_EQ(tw::stepsOf(" Stendi \n \nSpingi"), (QStringList{" Stendi ", "Spingi"}));
+    EXPECT_TRUE(tw::stepsOf("").isEmpty());
+    EXPECT_TRUE(tw::stepsOf(" \n\t\n").isEmpty());
 }
 
 TEST(WorkoutsRules, WidthRuleIsStrict)
@@ -175,3 +240,38 @@
     EXPECT_FALSE(tw::usesColumns(1024));
     EXPECT_TRUE(tw::usesColumns(1025));
 }
+
+TEST(WorkoutsRules, ValuesBecomeTextAndNullCountsAsMissing)
+{
+    const QJsonObject record{
+        {"name", " Panca "}, {"sets", 7},   {"rest", 90.0},
+        {"zero", 0},         {"blank", ""}, {"cleared", QJsonValue::Null},
+    };
+    struct Row {
+        QString key;
+        QString text;
+        bool held;
+    };
+    // "blank", "cleared" and "absent" all read as empty text, but only "blank" holds a value.
+    const QList<Row> table = {
+        {"name", " Panca ", true}, {"sets", "7", true},    {"rest", "90", true},  {"zero", "0", true},
+        {"blank", "", true},       {"cleared", "", false}, {"absent", "", false},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(tw::valueText(record.value(row.key)), row.text) << row.key.toStdString();
+        EXPECT_EQ(tw::holds(record, row.key), row.held) << row.key.toStdString();
+    }
+}
+
+TEST(WorkoutsRules, MergedPatchOverwritesTheBase)
+{
+    const QJsonObject base{{"name", "Panca"}, {"type", "cardio"}, {"video_url", "/media/v.mp4"}};
+    EXPECT_EQ(tw::merged(base, {{"type", "weight_reps"}, {"video_id", 5}}),
+              (QJsonObject{{"name", "Panca"}, {"type", "weight_reps"}, {"video_url", "/media/v.mp4"}, {"video_id", 5}}));
+    // A null in the patch replaces the old value; it neither removes the key nor is skipped.
+    const QJsonObject cleared = tw::merged(base, {{"video_url", QJsonValue::Null}});
+    EXPECT_TRUE(cleared.contains("video_url"));
+    EXPECT_FALSE(tw::holds(cleared, "video_url"));
+    EXPECT_EQ(tw::merged(base, {}), base);
+    EXPECT_EQ(tw::merged({}, base), base);
+}
